BackControlsLeadToThePageThatOpenedTheAccount states that the home return target does not survive a move to another page and that the scheduled one survives only its own account, yet neither drop is checked. Have the test confirm both, so that a stale way back is noticed.

The comments in this test promise more than its checks hold. The calendar block says that the calendar's target survives other pages and the home one does not, but it sets the home target only after the move to Budget. No home target exists during that move, so nothing shows that the move drops one. The scheduled block has the same gap: it sets the target for b and goes straight to Beta's page, the one place where the target is meant to survive.

A regression would therefore slip through. Suppose the move to Budget stopped clearing the home target. Under the present lines homeReturnAccount() is overwritten with a right after the move, so the following steps cannot tell the difference. With the home target set before the move as well, homeReturnAccount() has to be empty after Budget, while calendarReturnAccount() still has to be a. The home target is then set again, because the step after it needs both targets. The old comment explains why the target is set late, and that explanation no longer fits, so I reword it.

For the scheduled target I choose a detour through Alpha rather than through another plain page. A rule that merely kept the target on any account page would pass a check made on Budget, but it fails here: with the target naming b and the selection on a, scheduledReturnAccount() must be empty. ReturnTargets documents this rule for the home and scheduled targets, and it leaves the calendar's target to the calendar page. The calendar target still names Alpha at this point, so after the detour both the toolbar buttons and the bars should be exactly the calendar one. That also pins down that the page offers no way back to Scheduled.

The store can be checked directly after setSelection(), since the targets are updated before it returns. The toolbar and the bars follow later, so settle() comes before I look at them. Setting the scheduled target to b again afterwards gives the existing steps on Beta's page the target they need. I keep the new cases in this test because it already has the two accounts and the calendar target that they depend on.

@@ -288,9 +288,11 @@
 
     // The calendar's target survives other pages; the home one does not.
     store->setCalendarReturnAccount(a);
+    store->setHomeReturnAccount(a);
     window.setSelection(SidebarItem::of(Page::budget));
-    // Set only after the move to Budget, which would have dropped it. The calendar target was set
-    // before that move and has to outlive it.
+    EXPECT_EQ(store->calendarReturnAccount(), a);
+    EXPECT_FALSE(store->homeReturnAccount());
+    // The move to Budget dropped the home target, so it is set anew to have both on Alpha's page.
     store->setHomeReturnAccount(a);
     window.setSelection(SidebarItem::accountOf(a));
     settle();
@@ -320,6 +322,15 @@
 
     // The scheduled one survives only its account; its bar button goes back.
     store->setScheduledReturnAccount(b);
+    // Another account drops it just as another page would. Alpha's page then offers only the way
+    // back to the calendar, whose target still names Alpha.
+    window.setSelection(SidebarItem::accountOf(a));
+    EXPECT_FALSE(store->scheduledReturnAccount());
+    settle();
+    EXPECT_EQ(buttonsShown(window), QList<ReturnTarget>({ReturnTarget::calendar}));
+    EXPECT_EQ(barsShown(window), QList<ReturnTarget>({ReturnTarget::calendar}));
+    // Set anew for Beta, the account it names and the one it survives.
+    store->setScheduledReturnAccount(b);
     window.setSelection(SidebarItem::accountOf(b));
     settle();
     // Only the scheduled bar is expected: the calendar target set earlier named Alpha, and this is
